The off-screen marker test spells out the same steps twice: ask for the marker, run a frame, then check its facing, x and y. Only the expected values differ, so they are hard to pick out, and a further position would mean copying the whole group. State those steps once and keep every existing check. A failure should still say which position it belongs to.

The marker test shows the marker for a defender twice. Both times it calls `osi->Show(defender, true)`, runs one frame, and compares `localScale.x`, `localPosition.x` and `localPosition.y` with expected numbers. The two groups differ in those numbers and in the first one's additional `activeSelf` check. What matters is where the marker ends up and which way it points, but those values are spread over three long expectations each time. A change to how the marker is read would also have to be made in both groups.

I put the shared steps in a small function beside `WithSprite`, called `ExpectMarkerAt`. It takes the engine, the indicator, the defender, a short case name, the facing and the expected pixels as a `Vec2`. It reads the transform through the indicator component, which is the transform of the marker object it was added to. A table with a loop would also remove the repetition. However, the second case moves the defender first and the first case does not, so a loop would need either a redundant `Move` or a special case. Two plain calls keep the sequence readable, and each comment stays next to the numbers it explains.

Moving expectations into a function has one cost: gtest then reports the line inside the function, which is the same for both calls. Today the line number alone tells the cases apart. I therefore pass a case name and hand it to `SCOPED_TRACE`, so a failure carries "off to the left" or "off to the top right". The trace ends when the function returns, so it does not leak into the checks that follow, such as the one where `Show(nullptr, true)` hides the marker.

The expected results do not change. In the first case the marker faces -1 and sits at x = 10 and y = 360 + 72, which is 432. The present lines check this with three separate expectations, and the new call passes -1 and `{10, 360 + 72}`. After the defender moves to `{30, 9}`, the unclamped position would be x = 640 + 2160 = 2800 and y = 360 + 648 = 1008. The marker stops at 1270 and 710 with facing 1, and the second call passes exactly these values. Positions still use `EXPECT_FLOAT_EQ`, and the facing still uses `EXPECT_EQ`, because a scale of -1 or 1 is exact.

The `activeSelf` check stays in the test body, right after the first call. It pairs with the earlier check that the marker is hidden when the component is added, so it belongs to that transition and not to the position. Putting it in the function would add a new assertion to the second case, which goes beyond removing repetition. It now runs after the position checks instead of before them, and that makes no difference because none of these expectations stops the test or changes any state. No new test is needed, since the same two cases still pin the left edge and the top right corner.

@@ -18,6 +18,19 @@
   GameObject* o = engine.CreateObject("Defender");
   o->AddComponent<SpriteRenderer>()->sprite = Sprite::FromTexture(Texture::Create(32, 32), 32);
   return o;
+}
+
+// Shows the marker for `defender`, runs a frame and checks which way the marker faces (-1 left,
+// 1 right) and where it sits, in screen pixels. `where` names the case when a check fails.
+void ExpectMarkerAt(Engine& engine, OffScreenIndicator* osi, StateManager* defender, const char* where, float facing,
+                    Vec2 pixels) {
+  SCOPED_TRACE(where);
+  osi->Show(defender, true);
+  engine.RunFrame();
+  const Transform& shown = osi->transform();
+  EXPECT_EQ(shown.localScale.x, facing);
+  EXPECT_FLOAT_EQ(shown.localPosition.x, pixels.x);
+  EXPECT_FLOAT_EQ(shown.localPosition.y, pixels.y);
 }
 
 TEST(SpriteSorting, LowerOnTheScreenDrawsInFront) {
@@ -65,22 +78,14 @@
   // Adding the component hides the marker at once, before a frame has run.
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(osi->max, (Vec2{1280, 720}));
-  osi->Show(defender, true);
-  engine.RunFrame();
-  EXPECT_TRUE(marker->activeSelf());
-  EXPECT_EQ(marker->transform().localScale.x, -1);
   // The off-screen x is held 10 pixels inside the edge. The y is in view and is only converted:
   // half of 720, plus one yard of 72.
-  EXPECT_FLOAT_EQ(marker->transform().localPosition.x, 10);
-  EXPECT_FLOAT_EQ(marker->transform().localPosition.y, 360 + 72);
+  ExpectMarkerAt(engine, osi, defender, "off to the left", -1, {10, 360 + 72});
+  EXPECT_TRUE(marker->activeSelf());
   // Now both axes are out of range: x would be 640 + 2160 and y 360 + 648, so they stop at 1270
   // and 710, the top right corner.
   players.Move(defender, {30, 9});
-  osi->Show(defender, true);
-  engine.RunFrame();
-  EXPECT_EQ(marker->transform().localScale.x, 1);
-  EXPECT_FLOAT_EQ(marker->transform().localPosition.x, 1270);
-  EXPECT_FLOAT_EQ(marker->transform().localPosition.y, 710);
+  ExpectMarkerAt(engine, osi, defender, "off to the top right", 1, {1270, 710});
   osi->Show(nullptr, true);  // a missing player hides it
   EXPECT_FALSE(marker->activeSelf());
   // A second marker leaves the first one in place.
